The shared sample window in the control tests has no progress bar, so they do not check that its value stays between 0 and its maximum, or that a view hears only of real changes. Cover both, because long jobs show their progress through it.

`Sample` holds a tab control with a check box, a text box, a combo box and a list box, but no `ProgressBar`. That control's declaration makes two promises: `SetMax` and `SetValue` each keep 0 <= `Value` <= `Max`, and a view hears of a change only. The sample window gives a test nothing to check these on. If `SetValue(90)` on a bar with a maximum of 40 left the value at 90, the tests built on `Sample` would still pass.

I add the bar to `Sample` rather than building one inside a single test, because the other simple controls already live there and a later test can then use it too. It goes on page 0 beside the check box and the text box. The comment above the struct says which control is on which page, so it has to mention the bar as well. `ProgressBar` has no `Click` or `Change` event of its own, so a handler cannot count its changes. The test therefore attaches a small `ControlObserver`, which is how a view hears of a control. I declare it before the window so that it outlives the bar that points to it.

The values cover both ends of the range and the less obvious case of a maximum that drops below the current value. With `Max` at 40, `SetValue(90)` has to give 40. `SetMax(10)` then has to bring the value down to 10, and `SetValue(-3)` has to give 0. Under the present tests these calls are not made on the sample window at all.

For the silent case the bar stands at 0 of 10, and the test repeats `SetMax(10)`, `SetValue(0)` and `SetValue(-3)`. The last call matters most, because its argument differs from the stored value while the result after limiting does not. Before that, the test requires that the observer has heard something, since otherwise a bar that never notifies would pass. I do not fix an exact count there, because lowering the maximum changes two numbers and the declaration does not say whether that is one notification or two.

@@ -22,12 +22,14 @@
 namespace {
 
 // The tab control has to come first, since members are made in order and the others are placed on
-// its pages by In(tabs, page). The check box and text box are on page 0, the two lists on page 1.
+// its pages by In(tabs, page). The check box, text box and progress bar are on page 0, the two
+// lists on page 1.
 struct Sample : Window {
   explicit Sample(Toolkit& kit) : Window(kit, "Sample", "Sample", 200, 100) {}
   TabControl tabs{*this, "Tabs", {0, 0, 200, 100}, {"A", "B", "C"}};
   CheckBox check{*this, "Check", {8, 8, 80, 17}, "Tick", In(tabs, 0)};
   TextBox text{*this, "Text", {8, 30, 80, 21}, In(tabs, 0)};
+  ProgressBar bar{*this, "Bar", {8, 54, 80, 12}, In(tabs, 0)};
   ComboBox combo{*this, "Combo", {8, 54, 80, 21}, In(tabs, 1)};
   ListBox list{*this, "List", {8, 54, 80, 21}, In(tabs, 1)};
 };
@@ -172,6 +174,31 @@
   EXPECT_EQ(w.text.Text(), "äöüß");
 }
 
+TEST(Controls, ProgressBarStaysWithinItsMaxAndTellsAViewOfChangesOnly) {
+  // Made before the window, so that it outlives the bar it observes.
+  struct : ControlObserver {
+    void ControlChanged(Control&, Change) override { ++heard; }
+    int heard = 0;
+  } view;
+  FakeToolkit kit;
+  Sample w(kit);
+  w.bar.SetObserver(&view);
+  w.bar.SetMax(40);
+  w.bar.SetValue(90);
+  EXPECT_EQ(w.bar.Value(), 40);
+  w.bar.SetMax(10);  // takes the value down with it
+  EXPECT_EQ(w.bar.Value(), 10);
+  w.bar.SetValue(-3);
+  EXPECT_EQ(w.bar.Value(), 0);
+  EXPECT_GT(view.heard, 0);
+  // The bar is at 0 of 10 now, and none of these calls moves it.
+  view.heard = 0;
+  w.bar.SetMax(10);
+  w.bar.SetValue(0);
+  w.bar.SetValue(-3);
+  EXPECT_EQ(view.heard, 0);
+}
+
 TEST(Controls, SortedComboKeepsItsOrder) {
   FakeToolkit kit;
   Sample w(kit);
